When an overlay picture strays too far from its golden, the test reports only how many pixels differ, what the limit is, and where this run's picture lies. Finding what moved means comparing two pictures by eye, and small shifts in text or highlights are easy to miss. A failed comparison should also say which part of the picture the differing pixels lie in, and leave a picture beside the actual one that makes those pixels stand out. A later run must not leave an outdated one behind. What counts as a match stays as it is. The comparison needs its own tests, which run without a display.

The helper expect_matches_golden writes this run's picture, reads the golden, checks that the sizes agree and then counts differing pixels. A pixel counts once as soon as one of its channels is more than 40 away from the golden's. The count may be at most rgb.size() / 3 / 200, which is half a percent of the pixels. That rule is sound, and I want to keep it exactly.

The weakness is in what remains after a failure. The loop sees the position of each differing pixel and throws it away, because it only increments differing. The message then offers the two numbers that EXPECT_LE prints and the path of the actual picture. Whoever reads it has to open that picture and the golden next to each other and hunt for the change.

Take a 480 by 400 picture, which has 192000 pixels and therefore a limit of 960. Suppose a block 40 pixels wide and 30 high, with its top left corner at x 100 and y 50, changes from white to blue. The present lines count 1200, compare that with 960 and fail with "see" and the path. Nothing says that all 1200 pixels sit in one small block, although that is the most useful fact about the failure.

With the new lines the same input still gives 1200 against 960, so the verdict is the same. The message now adds that the pixels lie between x 100 and 139, y 50 and 79, and it names a second picture. In that picture the block is pure red on a pale grey copy of the golden. A reader can tell at once whether a label moved, a highlight went missing or the whole page shifted.

I move the counting into a function of its own, compare_pictures, which returns the count, the bounding box and the marked picture together. The alternative is to extend the loop in place, which would be a little shorter. In place, however, the new logic would run usefully only when a golden fails, so a mistake in the box or the marking would surface just when somebody relies on it. As a separate function it takes two buffers and a size, and tests can feed it small pictures.

The box follows the usual half-open form: left and top are the first differing column and row, while right and bottom are one past the last. Since the loop goes through the rows from top to bottom, the first differing pixel fixes top, and each later one can only push bottom down. Columns do not arrive in order, so left and right need std::min and std::max. The message subtracts 1 from right and bottom, so that it names pixels that really differ.

For the background of the marked picture I use the golden and not the actual picture, because the actual picture is already saved under its own name. Each matching pixel becomes a grey of 0xC0 plus a twelfth of the sum of its three golden channels. That sum is at most 765, and 765 / 12 is 63 in integer division, so the result is at most 255 and fits a byte. Black turns into 0xC0 and white into 0xFF, which leaves the layout readable, and no grey can be confused with the red of FF 00 00.

The tolerance is now needed by the comparison and matters to its tests, so it gets a name, kChannelTolerance, beside the picture size. Its value stays 40 and the comparison stays strictly greater. A channel that is exactly 40 away is still a match, and one that is 41 away is not. The limit of half a percent stays an expression in the helper, since only the golden check uses it.

The marked picture is written only when the count exceeds the limit. A run that passes with a few stray pixels has nothing to explain, and a picture full of red dots next to a passing test would only raise questions. I wrap the write in EXPECT_TRUE, so a failed write is reported as well and the main check still follows with its numbers and its box.

A marked picture from an earlier failure is a trap: after the cause is mended, it would still lie there and suggest a problem. I therefore remove it at the start of the helper, before any of the assertions that can leave the function early. fs::remove returns false when the file does not exist, so the first run needs no special case. If removal really fails it throws, just as the fs::copy_file call in the same helper does.

Updating the goldens needs no separate handling. When QUORLAN_UPDATE_GOLDENS is set, the actual picture is copied over the golden before the golden is read, so the comparison sees two equal pictures. The count is 0, no marked picture is written, and an old one has already been removed. The box is then all zeros, but the message that would use it is not printed on a passing check.

The sizes deserve a look, because the function walks width times height pixels and indexes both buffers. The helper calls it only after the two ASSERT_EQ checks on the golden's size. Before that, write_png_screenshot must have succeeded, and it refuses a buffer that is too short for the size. Both buffers therefore hold enough bytes by the time they are compared.

The tests should pin down the edge of the tolerance, the box and the marking. In an 8 by 4 picture filled with 100, I set one channel to 140, another pixel's channel to 141 and a third's to 59. Only the last two count, at (5, 1) and (3, 2), so the box runs from 3 to 6 and from 1 to 3. Those two are red, and the other 30 pixels are 0xD9, since 300 / 12 is 25 and 0xC0 plus 25 is 217. Under the present rule the count is also 2, which shows that the rule has not moved.

A second test covers the ends. Two equal pictures give a count of 0 and an empty box. A bottom right pixel that is off in all three channels counts once, not three times, and its box reaches 8 and 4, the full width and height. Both tests use plain TEST and touch neither a window nor a file, so they need no display. The remaining adjustments are the sentence about the marked picture in the comment at the top and the includes for std::min, std::max and std::uint8_t.

@@ -2,10 +2,13 @@
 // Xvfb): the menu's top level and its Machine group match golden pictures
 // within a small tolerance, and a painter that cannot start leaves the
 // picture presented and is tried again on the next paint.
-// QUORLAN_UPDATE_GOLDENS=1 writes the goldens from this run.
+// QUORLAN_UPDATE_GOLDENS=1 writes the goldens from this run. A picture that
+// does not match leaves a marked one beside it, the differing pixels in red.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 400;
+
+// A pixel differs when one of its channels is further than this from the golden's.
+constexpr int kChannelTolerance = 40;
 
 // A 48K picture: a blue border around white paper with black stripes.
 std::vector<std::uint8_t> picture_48k() {
@@ -60,11 +66,53 @@
     return rgb;
 }
 
-// Pixels whose channels differ by more than 40 from the golden's: at most
-// half a percent.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    // The box around the differing pixels, right and bottom one past the
+    // last; all 0 when none differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<std::uint8_t> marked;  // the golden in pale grey, differing pixels in red
+};
+
+// Both pictures are RGB, width × height, rows top to bottom.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& expected,
+                                   int width, int height) {
+    PictureDifference found;
+    found.marked.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs |= std::abs(rgb[i + c] - expected[i + c]) > kChannelTolerance;
+            std::uint8_t* p = &found.marked[i];
+            if (!differs) {
+                p[0] = p[1] = p[2] =
+                    static_cast<std::uint8_t>(0xC0 + (expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+                continue;
+            }
+            p[0] = 0xFF, p[1] = 0x00, p[2] = 0x00;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// At most half a percent of the pixels may differ from the golden's.
 void expect_matches_golden(const std::vector<std::uint8_t>& rgb, int width, int height, const char* name) {
     const fs::path golden = test_support::source_dir() / "tests/desktop/presentation" / name;
     const fs::path actual = test_support::test_output_dir() / name;
+    const fs::path marked = test_support::test_output_dir() / (fs::path(name).stem().string() + "_marked.png");
+    fs::remove(marked);  // an earlier run's
     ASSERT_TRUE(capture::write_png_screenshot(actual, width, height, rgb));
     if (std::getenv("QUORLAN_UPDATE_GOLDENS") != nullptr) fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
     std::uint32_t golden_w = 0;
@@ -72,16 +120,11 @@
     const std::vector<std::uint8_t> expected = read_png(golden, golden_w, golden_h);
     ASSERT_EQ(golden_w, static_cast<std::uint32_t>(width)) << golden;
     ASSERT_EQ(golden_h, static_cast<std::uint32_t>(height));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(rgb[i + c] - expected[i + c]) > 40) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, rgb.size() / 3 / 200) << "see " << actual;
+    const PictureDifference found = compare_pictures(rgb, expected, width, height);
+    const std::size_t allowed = rgb.size() / 3 / 200;
+    if (found.pixels > allowed) EXPECT_TRUE(capture::write_png_screenshot(marked, width, height, found.marked));
+    EXPECT_LE(found.pixels, allowed) << "between x " << found.left << " and " << found.right - 1 << ", y " << found.top
+                                     << " and " << found.bottom - 1 << "; see " << actual << " and " << marked;
 }
 
 class OverlayOnCanvas : public testing::Test {
@@ -144,4 +187,43 @@
     EXPECT_TRUE(window->state->overlay.painter);
 }
 
+TEST(PictureComparison, BoxesAndMarksThePixelsPastTheTolerance) {
+    const std::vector<std::uint8_t> golden(8 * 4 * 3, 100);
+    const auto at = [](int x, int y) { return (static_cast<std::size_t>(y) * 8 + x) * 3; };
+    std::vector<std::uint8_t> rgb = golden;
+    rgb[at(1, 0) + 1] = 140;  // 40 away still matches
+    rgb[at(5, 1) + 2] = 141;
+    rgb[at(3, 2)] = 59;
+    const PictureDifference found = compare_pictures(rgb, golden, 8, 4);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 3);
+    ASSERT_EQ(found.marked.size(), golden.size());
+    for (std::size_t i = 0; i < found.marked.size(); i += 3) {
+        const bool differs = i == at(5, 1) || i == at(3, 2);
+        EXPECT_EQ(found.marked[i], differs ? 0xFF : 0xD9) << i;
+        EXPECT_EQ(found.marked[i + 1], differs ? 0x00 : 0xD9) << i;
+        EXPECT_EQ(found.marked[i + 2], differs ? 0x00 : 0xD9) << i;
+    }
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndEqualPicturesNotAtAll) {
+    const std::vector<std::uint8_t> golden(8 * 4 * 3, 100);
+    const PictureDifference same = compare_pictures(golden, golden, 8, 4);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.right, 0);
+    EXPECT_EQ(same.bottom, 0);
+
+    std::vector<std::uint8_t> rgb = golden;
+    std::fill(rgb.end() - 3, rgb.end(), std::uint8_t{0});  // the bottom right pixel
+    const PictureDifference corner = compare_pictures(rgb, golden, 8, 4);
+    EXPECT_EQ(corner.pixels, 1u);
+    EXPECT_EQ(corner.left, 7);
+    EXPECT_EQ(corner.top, 3);
+    EXPECT_EQ(corner.right, 8);
+    EXPECT_EQ(corner.bottom, 4);
+}
+
 }  // namespace
